Text drawn upright on the picture canvas is always a single line, so a label containing a line break cannot be stacked. Line breaks in such text should start a new line below, and the measured width should be the widest line's, so callers can place multi-line labels.

`TextOut` converts the whole string to `text` and passes it to one `drawText` call at `corner + QPoint(0, metrics.ascent())`. That overload places everything on one baseline, so a `'\n'` in the string does not start a new row. The white box is likewise one `metrics.height()` tall, and `TextWidth` returns the `horizontalAdvance` of the entire string. A caller who wants a two-line label has to split it and work out the row height, although the canvas has no call that returns a text height.

I split the converted string on `'\n'` in both functions. `TextWidth` returns the largest advance among the lines, and `TextOut` uses that same value for the width of its box, so measuring and drawing cannot disagree. Calling `TextWidth` from `TextOut` nests a second `KeepFloatFlags`, which is harmless because the outer guard still restores the flags at the end. `drawText` with a rectangle would also break lines, but it brings its own layout and line spacing. Keeping the baseline call leaves single-line text positioned exactly as today. The rows advance by `metrics.height()`, which is also the unit of the box height, so the rows fill the box exactly. I fill the box once, before any text, because filling a box per line could erase parts of glyphs that reach below the previous row.

Suppose `ascent()` is 14 and `height()` is 18, and the text is "Plate\nA" at Y = 10. At present there is one baseline at 24 and a box 18 high, and the width covers the whole string. With the new behaviour "Plate" sits on baseline 24 and "A" on baseline 42, the box is 36 high, and the width is that of the wider line. For "Plate" alone, the split yields one line, so the box, baseline and width are the same as now.

An empty string still splits into one empty line, which gives width 0 and draws nothing. A trailing break adds an empty row to the box. A carriage return is not treated as a break. Tests should pin down that `TextWidth` of two lines equals the larger of their separate widths, and that drawing two lines gives the same picture as drawing each one separately a row apart on a white background. Because the metrics still come from `Measure`, the layout should also hold at a pixel ratio of 2.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace quorvel {
 namespace {
@@ -175,20 +176,30 @@
 
 void ImageCanvas::TextOut(int X, int Y, const std::string& Text) {
   KeepFloatFlags keep;
-  const QString text = FromUtf8(Text);
+  const QStringList lines = FromUtf8(Text).split(QLatin1Char('\n'));
   const QFontMetrics metrics(Font, &Measure);
   const QPoint corner(Clamp(X), Clamp(Y));
   QPainter p(&Picture);
   p.setFont(Font);
-  p.fillRect(QRect(corner, QSize(metrics.horizontalAdvance(text), metrics.height())), Qt::white);
+  // One box for all lines, filled before any text so that it cannot cut into the line above.
+  p.fillRect(QRect(corner, QSize(TextWidth(Text), metrics.height() * static_cast<int>(lines.size()))), Qt::white);
   p.setPen(Qt::black);
-  // Y is the top of the text but drawText expects the baseline, hence the ascent.
-  p.drawText(corner + QPoint(0, metrics.ascent()), text);
+  // Y is the top of the first line but drawText expects the baseline, hence the ascent.
+  QPoint baseline = corner + QPoint(0, metrics.ascent());
+  for (const QString& line : lines) {
+    p.drawText(baseline, line);
+    baseline.ry() += metrics.height();
+  }
 }
 
 int ImageCanvas::TextWidth(const std::string& Text) {
   KeepFloatFlags keep;
-  return QFontMetrics(Font, &Measure).horizontalAdvance(FromUtf8(Text));
+  const QFontMetrics metrics(Font, &Measure);
+  const QStringList lines = FromUtf8(Text).split(QLatin1Char('\n'));
+  // The widest line decides.
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
 void ImageCanvas::TextOutVertical(int X, int Y, const std::string& Text) {
